When the change-password dialog refuses a mismatched confirmation or a wrong current password, it shows a message but leaves the cursor wherever it was, so the user has to find the field and clear its masked text. The cursor should land in the field to retype, ready for overwriting.

Both refusals in verifyInputAndAccept set the text of m_message and return without touching the focus. If the user presses Enter in the confirmation field and the current password is wrong, the cursor stays in the confirmation field while the message talks about another one. A mouse click can be worse: if the accept button takes the focus, holdUntilNextAttempt disables it, and Qt then passes the focus to the next widget in the tab order, which has nothing to do with the error.

Moving the focus alone is not enough. The fields are masked, so a typo cannot be found by looking, and the user would still have to delete the old text first. I select the text as well, so that the first key replaces it. Clearing the field would also work, but it throws away input that the user may want to keep, for instance when the confirmation was right and the new password was not. Both refusals need the same two calls, so a small file-local helper fits.

For a wrong current password the target is m_currentPassword. The focus has to be set after the hold, otherwise disabling a focused button could still interfere. For a mismatch I choose the confirmation, except when the new password is empty: then that is the field still to be filled. Qt ignores setFocus on a disabled widget, so this relies on the current password field being enabled for a level that has a password, which is probably the case but worth checking.

Take a stored password "alpha", with "alhpa" typed as the current one and "beta" in both other fields. After Enter in the confirmation field, the focus stays there today; with the change it is in m_currentPassword with "alhpa" selected. With "beta" and "bet" as new password and confirmation, "bet" ends up selected. A test should pin focusWidget() and selectedText() for both refusals, plus the case of an empty new password with a filled confirmation. It should also check that the texts in the fields survive.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in the field to retype and selects its text. Masked input cannot be corrected
+// by sight, so the first key typed replaces all of it.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
 
 BWChangePasswordDialog::BWChangePasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -83,6 +95,8 @@
     // deleted.
     if (m_confirmPassword->text() != m_newPassword->text()) {
         m_message->setText(tr("New Password and Confirmation do not match. Pleasy verify."));
+        // An empty new password next to a filled confirmation was most likely skipped.
+        askAgain(m_newPassword->text().isEmpty() ? m_newPassword : m_confirmPassword);
         return;
     }
     // A level without a password has nothing to verify, so a running pause does not stop its first
@@ -104,6 +118,8 @@
             // pause it starts.
             LevelPasswords::noteRefusal();
             PasswordDialogKit::holdUntilNextAttempt(m_acceptButton);
+            // Comes after the hold, since Qt moves the focus on when it disables a focused button.
+            askAgain(m_currentPassword);
             return;
         }
     }
